Two checks in the justified text tests can pass when what they guard is broken. For the Latin label that wraps at spaces, the test looks only at the last character of each line, so a line that loses its final letter still passes. In the drawn paragraph test, a line of the unmodified control copy that was never drawn counts as a short line, so a missing control looks like a ragged one. Make the Latin case account for every character of the text, and make the control prove that it was drawn.

The Latin case carries an empty list of expected lines, because its wrap points depend on glyph widths. What remains for it is a check that there are at least two lines, and one that the last character of each line is not a space. That second check is meant to show that wrap spaces are left out, but it is also satisfied by a line that has lost a letter, since a letter in the middle of a word is not a space either.

Take the text "Justified text spreads every character over the whole width" and suppose, for illustration, that the first line wraps after "spreads". The right line is then start 0, count 22, with the wrap space at index 22 and the next line at 23. If the count came back as 21, the last character would be the "d" at index 20. The present check accepts that, although the final "s" would not be spread with its line. A last line that stops early passes in the same way.

I do not want to write exact starts and counts for this text, because they would tie the test to the metrics of one font. The useful rule does not depend on them: the lines together with the spaces between them make up the whole text. So I walk the lines with a position `next`, require each index between `next` and the line's start to hold a space, and then move `next` past the line. In the example with count 21, `next` becomes 21, index 21 holds "s", and the check fails. After the last line, `next` must equal the text length, which is 59 here. The header of the modifier says that the spaces at which a line wraps end the line and are not spread, so correct line ranges satisfy this.

Two details matter in that walk. A line with count 0 at start 0 would make the present expression look up index -1, so I assert a positive count before reading any character of the line. I also assert that a line does not start before `next`, because overlapping lines would otherwise skip the loop over the gap without a complaint. Both are assertions because the later reads make no sense once they fail. The existing check on the last character stays, and I add the same one for the first character, so that a wrap space is not handed to the following line.

The control in the drawn paragraph has a similar hole. It counts a ragged line as short when its end is below 585, and the value for a line without any dark pixel is -1. If the copy without the modifier were not drawn at all, each of its ends would be -1, each would count as short, and the expectation of at least two short lines would hold. The control would then prove nothing about how the paragraph looks without the modifier.

The box of the control starts at column 40, so the right-most ink of a drawn line has to be at column 40 or beyond. I expect that for each ragged line and count a line as short only from column 40 up to, but not including, 585. An end of 500 counts as short as it does today, while -1 fails its own expectation and no longer adds to `shortLines`. Dropping the -1 values silently would be weaker, because two proper short lines would hide a third that is missing.

Ends alone do not help if the list of ragged lines is incomplete, so I also compare its size with that of the justified list. Both copies hold the same text in boxes of the same size, and the modifier moves characters within their lines, so the wrapping should be identical. I use an expectation rather than an assertion here, because the loop indexes only `raggedEnds` and stays safe when the sizes differ.

The comment above the Latin branch says that only the rule about the last character is checked, and the remark beside the empty list says much the same. Both have to describe the wider rule. The limits of 585 and two short lines stay as they are.

@@ -194,14 +194,15 @@
             {{0, 14}, {14, 7}}},
         {"a line break ends the first line", u"漢字\n練習", {{0, 2}, {3, 2}}},
         {"Latin wrapped at a space", u"Justified text spreads every character over the whole width",
-            {}}, // checked below: no line ends in a space
+            {}}, // checked below: nothing but wrap spaces lies outside the lines
     };
     for (const Case& c : cases) {
         JustifyText* justify = MakeLabel(c.text, true);
         const std::vector<LineInfo> lines = justify->GetLineInfo();
         // An empty list marks a case whose exact wrap points are not fixed, since they depend on
-        // the widths of the Latin glyphs; only the rule about the last character is checked for
-        // it.
+        // the widths of the Latin glyphs. For it the lines are checked against the text instead:
+        // together with the spaces between them they must make up all of it, and no line may
+        // begin or end with a space.
         if (!c.lines.empty()) {
             ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -213,8 +214,19 @@
         // At least two lines are required, or the loop below could pass on a text that never
         // wrapped.
         ASSERT_GE(lines.size(), 2u) << c.name;
-        for (const LineInfo& line : lines)
+        // The first index that no line so far has covered. A letter dropped from the end of a line
+        // is found in the gap before the next line, or after the last line by the text's length.
+        int next = 0;
+        for (const LineInfo& line : lines) {
+            ASSERT_GT(line.count, 0) << c.name;
+            ASSERT_GE(line.start, next) << c.name;
+            for (int i = next; i < line.start; ++i)
+                EXPECT_EQ(Quad(justify, i).codepoint, U' ') << c.name << ", index " << i;
+            EXPECT_NE(Quad(justify, line.start).codepoint, U' ') << c.name;
             EXPECT_NE(Quad(justify, line.start + line.count - 1).codepoint, U' ') << c.name;
+            next = line.start + line.count;
+        }
+        EXPECT_EQ(next, static_cast<int>(c.text.size())) << c.name;
     }
 }
 
@@ -325,9 +337,17 @@
     // The copy without the modifier is the control: at least two of its lines must end before
     // column 585, or the paragraph would fill its lines by itself and the check above would prove
     // nothing.
+    // The control is worth something only if it was drawn. Both copies hold the same text in boxes
+    // of the same size, so they wrap into the same number of lines, and the ink of each line must
+    // reach at least the left edge of the box at column 40. A line without a dark pixel has the
+    // end -1 and must not pass for a short one.
+    EXPECT_EQ(raggedEnds.size(), justifiedEnds.size()) << "both copies wrap alike";
     int shortLines = 0;
-    for (int end : raggedEnds)
-        shortLines += end < 585 ? 1 : 0;
+    for (std::size_t i = 0; i < raggedEnds.size(); ++i) {
+        const int end = raggedEnds[i];
+        EXPECT_GE(end, 40) << "ragged line " << i << " has no ink in its box";
+        shortLines += end >= 40 && end < 585 ? 1 : 0;
+    }
     EXPECT_GE(shortLines, 2) << "the paragraph is ragged without the modifier";
     SDL_FreeSurface(shot);
 }
